Blanks around a server address typed in the connection panel end up in the address the client uses, and a field holding just spaces counts as an address. Ignore leading and trailing whitespace, and treat a blank field as the default, so a stray space does not spoil a connection attempt.

ValueChangeCheck copies the text of inputFieldAddress into networkAddress on the manager and has one special case: an empty text becomes "localhost". Any other text goes through as it stands. A space is easy to type by accident and hard to see in a text box, yet it becomes part of the address. The manager documents networkAddress as a host name or IPv4 address with an optional port. A blank at either end is therefore never meant, and resolving such an address probably fails.

With the present lines, "192.168.1.20 " is stored with its trailing space, and a text of two spaces is not empty, so it is stored as an address of two spaces. With the new lines, the first gives "192.168.1.20" and the second gives "localhost". An empty text still gives "localhost", and "localhost:7777" passes through unchanged because it has no blanks around it.

I put the rule in a small file-local function that turns the field's text into an address. The default belongs in the same place, because a text with nothing left after trimming means the same as an empty one. The alternative is to write the trimmed text back into the field, but SetText raises onValueChanged when the text changes, so the handler would run again from inside itself, and the text would change while the player is typing. The field therefore keeps what was typed, and the cleaned address goes to the manager alone. Blanks inside the text stay, since dropping them would guess at a different address.

find_first_not_of returns npos for both an empty and an all-blank text, so one test covers both cases. Once it finds a character, find_last_not_of must find one too, and the substr bounds are safe. A test should set the field to an address with blanks on both sides, to blanks alone and to an empty text, and check networkAddress each time. It should also check that the field's own text is left as typed.

@@ -12,6 +12,18 @@
 #include "platform/engine/ui/Text.h"
 
 namespace propyard {
+
+namespace {
+// The address meant by the field's text: the text without the blanks around it, which are easily
+// typed and hard to see. Nothing but blanks means the default address, as an empty text does.
+std::string AddressFromText(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "localhost";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
 
 void CanvasHUD::OnStarted() {
     NetworkManager& net = NetworkManager::Of(*this);
@@ -28,10 +40,11 @@
 }
 
 void CanvasHUD::ValueChangeCheck() {
-    // An emptied field means the default again (the field's placeholder says so), not an address of
-    // nothing that no client could connect to.
+    // An emptied or blank field means the default again (the field's placeholder says so), not an
+    // address of nothing that no client could connect to. The field keeps the text as typed: writing
+    // the trimmed one back would raise onValueChanged again in the middle of typing.
     if (InputField* field = inputFieldAddress.get())
-        NetworkManager::Of(*this).networkAddress = field->text().empty() ? "localhost" : field->text();
+        NetworkManager::Of(*this).networkAddress = AddressFromText(field->text());
 }
 
 void CanvasHUD::ButtonHost() {
